Fault rules in the USB simulator always take effect on the very next matching operation. A test therefore cannot let a few bulk transfers succeed and have a later one stall or lose the device, which is where recovery code matters most. Rewriting the faults file mid-run is no precise substitute, because the program under test keeps going meanwhile.

Please let a fault rule end with `after <n>`, with or without a count before it, so that it leaves the first n matching operations alone. Operations that another rule fails should count towards n. Existing rules must behave as before.

A fault rule currently consists of a serial, an operation, a result and an optional count. `FaultTable::take` walks the rules, skips those that do not match or whose `remaining` is 0, and returns the result of the first one left. A fresh rule has a non-zero `remaining` unless its count is 0, so it applies to the first matching operation. Nothing in `FaultRule` can express a later starting point.

That limits what a test can describe. A stall on the first bulk IN transfer exercises start-up handling, whereas a stall on the fourth one exercises recovery in the middle of a stream. A test could rewrite the faults file after some transfers have gone through, but the file comment says that the counters restart on a rewrite. The test would also have to hit the right moment between two operations of a program that runs on its own. A start position inside the rule removes that race.

I add a `skip` member to `FaultRule` with default 0, and an optional `after <n>` at the end of a fault line. The count stays optional, so both `* in pipe after 3` and `* in pipe 2 after 3` should work. The parser therefore has to check whether the word following the result is `after` or a count. If it is a count, the parser handles it exactly as now and then looks at one more word. Any other trailing word is still ignored, so a line that carries extra text after its count keeps its meaning.

Take `* in pipe after 3` as an example. Under the present lines the word `after` is read as the count, `strtol` turns it into 0, and the rule never fires. Under the new lines `remaining` stays 1 and `skip` becomes 3, so the first three IN operations find no fault and the fourth gets `LIBUSB_ERROR_PIPE`. With `* in pipe 1 after 3`, the present code reads the count 1 and ignores the rest, so the first operation fails. The new code fails the fourth operation instead.

The less obvious question is what n counts when several rules match the same operation. If `take` kept returning at the first hit, later rules would not see that operation, and their `skip` would depend on how many faults the earlier rules had injected. I prefer n to be a plain position in the sequence of matching operations. So `take` now goes through all rules, lets each matching one use up its `skip`, and remembers only the first result that applies. With `* in timeout 2` followed by `* in pipe after 3`, operations one and two time out, the third runs, and the fourth stalls. With an early return, the stall would only arrive at operation six.

Going through all rules must not use up the counts of rules that are not chosen. Once `result` is set, a later matching rule without a pending `skip` is passed over before `remaining` is touched. Two plain rules such as `* in io` and `* in pipe` therefore still fail the first operation with the I/O error and the second with the stall. The whole walk stays under the lock that `take` already holds, so concurrent operations are still counted one at a time.

An `after` without a readable number has no sensible meaning, so I drop that rule, just as the parser already drops a line with an unknown result. A value of 0 or below delays nothing, because only a positive `skip` is counted down. The skip counters restart together with the fault counts, because both live in the rule that a reload parses again. The comment that documents the rule format needs the new syntax and the counting rule, since test authors will look there.

A test should pin down the exact operation that fails, both with and without a count in front of `after`. It should also cover the pair of timeout and stall rules above, because that case separates the two ways of counting. Finally, it should check that two plain rules for one operation still fire one after the other.

@@ -24,11 +24,17 @@
 //
 // Fault injection: DIR/faults, re-read whenever it is rewritten (counters restart then; they
 // are per process). One rule per line, '#' starts a comment line:
-//   <SERIAL|*> <operation> <result> [<count>|always]     default count 1
+//   <SERIAL|*> <operation> <result> [<count>|always] [after <n>]     default count 1, n 0
 //       operation: open, claim, in, out, clearhalt
 //       result:    busy, access, nodev, io, pipe (stall), timeout, other
 //     The next <count> matching operations fail with that libusb error instead of running; an
 //     injected timeout waits for the transfer's time-out first, as a real one does.
+//     With "after <n>" the rule leaves the first <n> matching operations alone. They count
+//     whether they run or are failed by another rule, so these two lines make bulk IN
+//     transfers 1 and 2 time out, let 3 run and stall 4:
+//       * in timeout 2
+//       * in pipe after 3
+//     When several rules apply to an operation, the first one in the file is used.
 //   <SERIAL|*> maxpacket <n>                              wMaxPacketSize of both bulk endpoints
 //
 // Asynchronous transfers: bulk IN transfers may be submitted (libusb_submit_transfer) and
@@ -123,6 +129,7 @@
   std::string operation;
   int result = 0;      // libusb error code
   long remaining = 1;  // < 0: always
+  long skip = 0;       // matching operations still to leave alone before the rule applies
 };
 
 struct FaultTable {
@@ -173,7 +180,17 @@
     } else {
       rule.result = resultCode(result);
       if (rule.result == 0) continue;
-      if (fields >> count) rule.remaining = count == "always" ? -1 : strtol(count.c_str(), nullptr, 0);
+      // The count is optional, so "after" may follow the result directly.
+      std::string after;
+      if (fields >> count) {
+        if (count == "after") {
+          after = count;
+        } else {
+          rule.remaining = count == "always" ? -1 : strtol(count.c_str(), nullptr, 0);
+          fields >> after;
+        }
+      }
+      if (after == "after" && !(fields >> rule.skip)) continue;
     }
     rules.push_back(rule);
   }
@@ -192,12 +209,19 @@
 int FaultTable::take(const std::string& serial, const char* operation) {
   std::lock_guard<std::mutex> guard(lock);
   refresh();
+  int result = 0;
+  // Every matching rule sees the operation, so that "after" counts it even if another rule fails it.
   for (FaultRule& r : rules) {
-    if (r.operation != operation || (r.serial != "*" && r.serial != serial) || r.remaining == 0) continue;
+    if (r.operation != operation || (r.serial != "*" && r.serial != serial)) continue;
+    if (r.skip > 0) {
+      --r.skip;
+      continue;
+    }
+    if (result != 0 || r.remaining == 0) continue;
     if (r.remaining > 0) --r.remaining;
-    return r.result;
-  }
-  return 0;
+    result = r.result;
+  }
+  return result;
 }
 
 FaultTable& faults() {
